The COB tests leave most of the written geometry unchecked. The vertex tests compare three coordinates in total, and the only test that takes in the faces of the two-part model is skipped where assimp is not installed. A swapped coordinate or a misplaced polygon could therefore pass. Please have the tests read a written file from start to end by its own counts, without outside tools. They should compare all vertices and face corners of the two-part model with what went in, and notice a file that is cut short, too long or wrong about its PolH size.

The tests for `cob_bytes` work by arithmetic on offsets. Each one computes where a field should start and reads it with `get_u32` or `get_f32`. That suits the fixed parts of the format, but every further value needs another sum, so the tests look at a few samples and leave the rest of the geometry alone.

The samples are thin. The model in the first test has two vertices, (1, 2, 3) and (4, 5, 6), and after the count the only coordinate compared is the float at `vertices + 4 + 12`, which is 4. The test for part transforms reads two floats of vertex 9, 24.5 and -2, out of ten vertices. In the faces test, the seven-cornered polygon has its corner count and its first written corner, 8, compared, and the other six corners are not.

Here is what that lets through. Suppose the writer put y and z in the wrong order, so that the first model came out as 1, 3, 2, 4, 6, 5. The present check reads the fourth float, finds 4 and passes. If I compare all six floats with 1 to 6, index 1 gives 3 where 2 is expected, and the test fails there.

The check that takes in the two-part model as a whole is the one that hands the file to assimp. It begins with `GTEST_SKIP` when the tool is missing, so on such a machine that coverage disappears. Even where assimp runs, a failure from an outside program does not say whether the file is malformed or the tool is being particular.

What I want is a small reader inside the test file that walks a COB from its first byte to its last and lets the file's own counts decide how far each list goes. I call it `read_cob`. It returns the vertices, the texture vertices and the corners of each face, or nothing when the file does not add up. A test can then compare whole lists without computing any position.

`ByteReader` from the archive code is the right base. A read that does not fit sets its failed flag and yields zeros, so I can read a record and ask `ok()` afterwards. The loops also test `ok()`, so a nonsensical count such as 0xFFFFFFFF stops at the first read that does not fit instead of filling memory. `text_at` has no bounds check, so I call it for the two tags only after the walk has succeeded and both positions are known to lie within the bytes.

The reader must be strict, otherwise it proves little. It requires the position after the last face to equal `polh_data_start` plus the size field, the closing chunk to take exactly the last 20 bytes, and the tags to be "PolH" and "END ". For the two-vertex model the walk skips to 52, passes the name fields and axes to 152, reads the vertex count and 24 bytes of vertices to reach 180, and then two zero counts bring it to 188. The size field therefore has to be 136 and the file 208 bytes long.

I considered moving every existing test onto this reader and dropping the offsets, and I decide against it. If writer and reader were both wrong about a field, for example a version number that the reader merely skips, nothing would notice. The fixed offsets in the first two tests are an independent statement of the layout, so they stay, and both tests also run the reader over the same bytes. That ties the reader to the offsets before other tests lean on it.

In the faces test this also closes the gap in the second polygon. The input corners are 0, 1, 2, 3, 5, 6, 8, so the reader should give 8, 6, 5, 3, 2, 1, 0, each paired with texture vertex 0. Today a writer that got the first corner right and shuffled the rest would pass, because only 8 is compared. With the full list, any misplaced corner fails.

For the part transforms I keep the two literal values of vertex 9, because they show that the positions have really been moved. Next to them I compare each of the ten written vertices with the x, y and z of the loaded model. That comparison alone would not prove the transform, since it takes the loader's word for it, but together with the literals it shows that the writer passes the moved positions on unchanged.

The two-part model also deserves a test of its faces. It has materials, textured polygons and moving parts, none of which the COB writer stores, so it is the natural input for showing that they do not disturb the geometry. I take the expected corners from the builder's own polygon list, reversed, and not from the loaded `ModelData`, so the expectation does not depend on the loader. The writer's header says that a model with faces carries a single texture vertex (0, 0) named by every corner, so the test expects that as well. I do not compare the flag byte there, because the present tests only establish 0x10 for a plain polygon.

Since several tests now rely on `read_cob` refusing bad files, that refusal needs a test too. Every proper prefix of a valid file must be refused: the walk is the same up to the cut, and then some read or skip does not fit. One extra byte at the end must be refused because `remaining()` is then 1. A size field that is one too high must be refused because the position after the faces no longer matches it. The loop over prefixes is cheap, as the file is probably only a few hundred bytes long.

In the assimp test I read the exported file back before the tool runs. If the file is malformed, the test stops there, and the tool's messages are not mistaken for the cause. The checks on assimp's own report stay as they are, since an outside reader is still valuable evidence where it is available.

The rest is housekeeping. The comment at the top says that fields are read back at fixed offsets, which becomes only half true, so it has to mention `read_cob` too. The new code uses `std::array`, `std::optional`, fixed-width integers, strings and vectors, and I include those headers directly instead of relying on what other headers bring in. No program code changes, and every value that is compared today is still compared.

@@ -1,14 +1,20 @@
 /*
  * Checks the bytes cob_bytes writes for a parsed model, and the export_cob call that turns a model
  * file into such a file. Tests build a model with ModelBuilder, parse it through loaded, then read
- * fields back at fixed offsets: a 32-byte text header, a PolH chunk whose data starts at
- * polh_data_start, and a closing 20-byte END chunk. The file tests run in a WorkspaceFixture
+ * fields back, at fixed offsets or through read_cob, which follows the counts in the file: a
+ * 32-byte text header, a PolH chunk whose data starts at polh_data_start, and a closing 20-byte
+ * END chunk. The file tests run in a WorkspaceFixture
  * scratch directory; the last one runs the assimp command-line tool when it is installed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "model/cob_writer.h"
 #include "model/model_builder.h"
@@ -23,6 +29,16 @@
 // the data size at bytes 48 to 51.
 constexpr std::size_t polh_data_start = 32 + 20;
 
+// The corners of one face in file order, each a vertex and a texture vertex.
+using CobCorners = std::vector<std::array<std::uint32_t, 2>>;
+
+// The geometry of a written file, as read_cob finds it.
+struct CobContents {
+    std::vector<std::array<float, 3>> vertices;
+    std::vector<std::array<float, 2>> texture_vertices;
+    std::vector<CobCorners> faces;
+};
+
 // A failed parse is recorded as a non-fatal failure and an empty ModelData is returned, so the
 // test goes on and fails on its own checks.
 ModelData loaded(const ModelBuilder& builder)
@@ -36,6 +52,39 @@
 std::string text_at(const Bytes& bytes, std::size_t at, std::size_t size)
 {
     return std::string(reinterpret_cast<const char*>(&bytes[at]), size);
+}
+
+// Walks a whole file by its own counts. Gives nothing when a record runs past the end, the PolH
+// size field disagrees with the data, a chunk tag is wrong or bytes follow the END chunk.
+std::optional<CobContents> read_cob(const Bytes& bytes)
+{
+    ByteReader in(bytes);
+    CobContents cob;
+    in.skip(32 + 16);  // the text header, then the chunk header up to its size field
+    const std::uint32_t data_size = in.u32();
+    in.skip(4 + 96);  // name fields, axes and position
+
+    // A count that is too large ends its loop at the first read that does not fit.
+    const std::uint32_t vertex_count = in.u32();
+    for (std::uint32_t i = 0; i < vertex_count && in.ok(); ++i)
+        cob.vertices.push_back({in.f32(), in.f32(), in.f32()});
+    const std::uint32_t texture_vertex_count = in.u32();
+    for (std::uint32_t i = 0; i < texture_vertex_count && in.ok(); ++i)
+        cob.texture_vertices.push_back({in.f32(), in.f32()});
+    const std::uint32_t face_count = in.u32();
+    for (std::uint32_t i = 0; i < face_count && in.ok(); ++i) {
+        CobCorners& corners = cob.faces.emplace_back();
+        in.skip(1);  // flags
+        const std::uint32_t corner_count = in.u16();
+        in.skip(2);
+        for (std::uint32_t c = 0; c < corner_count && in.ok(); ++c) corners.push_back({in.u32(), in.u32()});
+    }
+
+    const std::size_t end = in.position();
+    in.skip(20);  // the END chunk
+    if (!in.ok() || in.remaining() != 0 || end != polh_data_start + data_size) return std::nullopt;
+    if (text_at(bytes, 32, 4) != "PolH" || text_at(bytes, end, 4) != "END ") return std::nullopt;
+    return cob;
 }
 
 TEST(Cob, HeaderChunksAndSizeField)
@@ -64,7 +113,8 @@
     for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(get_f32(&cob[axes + 4 * i]), expected_axes[i]) << i;
     const std::size_t vertices = axes + 96;
     EXPECT_EQ(get_u32(&cob[vertices]), 2u);
-    EXPECT_EQ(get_f32(&cob[vertices + 4 + 12]), 4.0f);
+    // The coordinates of the two vertices are 1 to 6 in file order.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(get_f32(&cob[vertices + 4 + 4 * i]), float(i + 1)) << i;
     EXPECT_EQ(get_u32(&cob[vertices + 4 + 24]), 0u);  // texture vertices
     EXPECT_EQ(get_u32(&cob[vertices + 4 + 28]), 0u);  // faces
 
@@ -73,6 +123,13 @@
     EXPECT_EQ(get_u16(&cob[end + 4]), 1);
     EXPECT_EQ(get_u16(&cob[end + 6]), 0);
     for (std::size_t at = end + 8; at < end + 20; at += 4) EXPECT_EQ(get_u32(&cob[at]), 0u);
+
+    // read_cob agrees with the fixed offsets.
+    const auto contents = read_cob(cob);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->vertices, (std::vector<std::array<float, 3>>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(contents->texture_vertices.empty());
+    EXPECT_TRUE(contents->faces.empty());
 }
 
 TEST(Cob, FacesListTheirCornersLastToFirst)
@@ -101,6 +158,12 @@
     const std::size_t second = first + 5 + 8 * 3;
     EXPECT_EQ(get_u16(&cob[second + 1]), 7);
     EXPECT_EQ(get_u32(&cob[second + 5]), 8u);
+    // read_cob finds the same two faces, here with all their corners.
+    const auto contents = read_cob(cob);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->faces.size(), 2u);
+    EXPECT_EQ(contents->faces[0], (CobCorners{{9, 0}, {7, 0}, {4, 0}}));
+    EXPECT_EQ(contents->faces[1], (CobCorners{{8, 0}, {6, 0}, {5, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
     // The same sum as for the empty model, but with ten vertices, one 8-byte texture vertex and
     // faces of 5 + 8 × 3 and 5 + 8 × 7 bytes.
     EXPECT_EQ(get_u32(&cob[48]), 2 + 2 + 48 + 48 + 4 + 12 * 10 + 4 + 8 + 4 + (5 + 8 * 3) + (5 + 8 * 7));
@@ -110,12 +173,51 @@
 TEST(Cob, VerticesAreWrittenAfterThePartTransforms)
 {
     const ModelData model = loaded(two_part_model());
-    const Bytes cob = cob_bytes(model);
-    const std::size_t vertices = polh_data_start + 4 + 96 + 4;
+    const auto cob = read_cob(cob_bytes(model));
+    ASSERT_TRUE(cob.has_value());
+    ASSERT_EQ(model.vertices.size(), 10u);
+    ASSERT_EQ(cob->vertices.size(), 10u);
     // Vertex 9 has already been moved by the door and then by the gear, so the file holds 24.5 and
     // -2 rather than the raw coordinates.
-    EXPECT_EQ(get_f32(&cob[vertices + 12 * 9]), 24.5f);
-    EXPECT_EQ(get_f32(&cob[vertices + 12 * 9 + 8]), -2.0f);
+    EXPECT_EQ(cob->vertices[9][0], 24.5f);
+    EXPECT_EQ(cob->vertices[9][2], -2.0f);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const ModelVertex& v = model.vertices[i];
+        EXPECT_EQ(cob->vertices[i], (std::array<float, 3>{v.x, v.y, v.z})) << i;
+    }
+}
+
+TEST(Cob, PolygonsWithMaterialsAndPartsKeepTheirOrderAndCorners)
+{
+    const ModelBuilder b = two_part_model();
+    const auto cob = read_cob(cob_bytes(loaded(b)));
+    ASSERT_TRUE(cob.has_value());
+    // Texture coordinates are not written: textured polygons name texture vertex 0 like the others.
+    EXPECT_EQ(cob->texture_vertices, (std::vector<std::array<float, 2>>{{0, 0}}));
+    ASSERT_EQ(cob->faces.size(), b.polygons.size());
+    for (std::size_t i = 0; i < b.polygons.size(); ++i) {
+        const auto& vertices = b.polygons[i].vertices;
+        CobCorners expected;
+        for (auto v = vertices.rbegin(); v != vertices.rend(); ++v) expected.push_back({std::uint32_t(*v), 0});
+        EXPECT_EQ(cob->faces[i], expected) << i;
+    }
+}
+
+// The tests above rely on read_cob to notice a file that does not add up.
+TEST(Cob, ReadCobRefusesCutOverlongAndMissizedFiles)
+{
+    const Bytes whole = cob_bytes(loaded(two_part_model()));
+    ASSERT_TRUE(read_cob(whole).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(read_cob(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))).has_value()) << size;
+
+    Bytes overlong = whole;
+    overlong.push_back(0);
+    EXPECT_FALSE(read_cob(overlong).has_value());
+
+    Bytes missized = whole;
+    put_u32(&missized[48], get_u32(&whole[48]) + 1);
+    EXPECT_FALSE(read_cob(missized).has_value());
 }
 
 class CobFile : public WorkspaceFixture {};
@@ -164,6 +266,8 @@
     write_bytes(scratch() / "m.bin", two_part_model().build());
     const auto cob = scratch() / "two_parts.cob";
     ASSERT_EQ(export_cob(scratch() / "m.bin", cob), 0);
+    // A malformed file fails here, before assimp has its say.
+    ASSERT_TRUE(read_cob(read_bytes(cob)).has_value());
 
     // As read: one vertex per corner, the polygons as they are.
     const auto raw = command_output("assimp info '" + cob.string() + "' --raw 2>&1");
